The protobuf walk behind ReadNetwork is hard to follow and easy to break. Each loop over a message's fields repeats the same bookkeeping for field number and wire type, under names such as wt, t2, t3, t4 and t5, and readValueInfo nests five of these loops to reach a single dimension. A mixed-up variable there would compile and silently misread a model. Please remove the repetition and flatten readValueInfo, so that each message kind can be read and checked separately. This is a pure cleanup: names, precisions, dimensions, their order and the exceptions must stay as they are.

The present code walks nested protobuf messages with eight loops of the same shape. Each one tests done(), declares an int for the wire type, calls key() to get the field number and fill in that int, compares both values, and passes the int to skip() when the field is not wanted. Five of those loops sit in readValueInfo, one in initializerName and two in ReadNetwork. Only the comparisons and the action on a match differ between them, so most of each loop is bookkeeping.

The real cost is in readValueInfo. Its loops are nested five deep, so the pairs need distinct names: f and wt, then f2 and t2, down to f5 and t5. All the wire types are plain int and all the field numbers are uint32_t, and the outer ones stay in scope inside the inner loops. If someone writes tensor.skip(t2) where tensor.skip(t3) is meant, the compiler accepts it and the cursor advances by the wrong rule.

The cause is that key() hands its result to the caller, although the cursor is the only object that needs it afterwards. skip() acts on the same Wire that has just read the key, yet the wire type makes a round trip through a local variable of the loop. If the cursor remembers the key it read last, that round trip disappears, and a loop can no longer pair one message's cursor with another message's wire type when it skips.

So I replace key() with next(), which returns false when the message is used up and otherwise reads the key into two members, m_field and m_wireType. A small at(field, wireType) answers whether the current field has that number and that encoding, and skip() takes no argument. A loop then becomes while (w.next()) with a chain of at() tests and a final skip(), which leaves only the parts that are specific to the message.

I consider a visitor instead, where Wire runs the loop and calls a lambda per field. It would hide the loop entirely, but initializerName returns from the middle of its loop as soon as it finds field 8, and a visitor would need some stop signal for that. ReadNetwork also updates several locals, which would all have to be captured. Plain loops over next() handle both cases without extra machinery.

Returning a small key object from next() is another option. It keeps the cursor free of extra state, but every loop would again declare a local and pass it back to skip(), which is the pairing I want to get rid of. Two integers in a cursor that is already copied by value cost practically nothing. Each nested message has its own Wire, so reading a child does not disturb the key that its parent holds.

With the loops this short, readValueInfo can be split along the message boundaries. readDimension reads one dimension and returns its value, readShape appends one entry per dimension, and readTensorType handles elem_type and the shape. The loop over the type message stays inside readValueInfo, because it has a single case and is now four lines of logic. The deepest nesting left is two loops, and the comment about free dimensions moves to readDimension, where the value is decided.

The helpers write to precision and dims through references on purpose. Today both variables live outside all the loops, so if a tensor type or a shape appears more than once in a message, the dimensions accumulate and a later elem_type replaces an earlier one. Helpers that returned fresh values and overwrote the caller's would change that result for such a file. Appending to the caller's dims keeps it, and a tensor type without elem_type still leaves the precision as it was.

Take a shape whose two dimensions are the bytes 0x12 0x01 0x4E, a dimension named "N", and 0x08 0x03, a dimension with the value 3. At present the key 0x12 gives f5 = 2 and t5 = 2, so the name is skipped and value stays 0. The key 0x08 gives f5 = 1 and t5 = 0, so value becomes 3. The two push_back calls leave dims as {0, 3}.

Under the new lines, next() on the first dimension sets m_field to 2 and m_wireType to 2, at(1, 0) is false, and skip() passes over the name by wire type 2. readDimension returns 0. For the second dimension at(1, 0) is true and varint() yields 3. readShape appends both in file order, so dims is {0, 3} again, and the layout is still chosen from a size of 2.

A field with the right number but an unexpected encoding deserves the same care. If elem_type arrives with wire type 2, so that its key byte is 0x0A, the present test f3 == 1 && t3 == 0 fails and the field is skipped. at(1, 0) compares both members and fails in the same way, so precision is left alone. I keep both values in every at() call, because a match on the number alone would hand a length prefix to precisionOf.

Failures keep their order too. next() checks for the end first and reads the key with varint() only after that, just as the loops do now, so an empty message still gives no fields and a key cut off in the middle still fails inside varint(). sub() still moves the parent past the child before the child is parsed. In ReadNetwork, haveGraph is set before the graph is walked, and the order in which inputs, outputs and initializers are collected does not move.

Nothing outside this parser has to follow. Wire and the new helpers are internal to this source file, and the rest of the program goes through ReadNetwork, for example when DnnModel.cpp loads a description from a path. Its signature stays the same. One obligation does need stating: after next() returns true, the caller must consume the value before calling next() again. That rule exists today for key(), but no comment says so, and I write it down at next().

The existing tests read a small detection model and expect an Exception for a junk file, and both should pass unchanged. A useful addition would pin the cases where a split like this can go wrong: a named dimension beside a numeric one, a tensor type without elem_type, a repeated shape whose dimensions accumulate, and an elem_type with the wrong wire type. A short handwritten byte sequence written to a temporary file would cover each of them through ReadNetwork, without exposing the cursor.

@@ -39,14 +39,19 @@
         }
         throw Exception("malformed varint in model file");
     }
-    // Reads a field key; returns the field number and sets the wire type.
-    uint32_t key(int& wireType) {
+    // Reads the key of the next field; false at the end of the message. The caller must consume
+    // the field's value, with varint(), sub(), str() or skip(), before the next call.
+    bool next() {
+        if (done()) return false;
         // The low 3 bits are the wire type and the rest the field number: key byte 0x3A is field
         // 7, wire type 2.
         uint64_t k = varint();
-        wireType = static_cast<int>(k & 7);
-        return static_cast<uint32_t>(k >> 3);
-    }
+        m_wireType = static_cast<int>(k & 7);
+        m_field = static_cast<uint32_t>(k >> 3);
+        return true;
+    }
+    // Whether the current field has this number and this wire type (0 varint, 2 length-delimited).
+    bool at(uint32_t field, int wireType) const { return m_field == field && m_wireType == wireType; }
     Wire sub() {
         // The length is compared in 64 bits before the size_t cast, so an oversize length is
         // refused instead of truncated. The child views the same bytes without a copy, and the
@@ -63,8 +68,8 @@
     }
     // Wire types 3 and 4 (groups) and any unknown type end the parse, as their extent cannot be
     // found here.
-    void skip(int wireType) {
-        switch (wireType) {
+    void skip() {
+        switch (m_wireType) {
             case 0: varint(); break;
             case 1: advance(8); break;
             case 2: sub(); break;
@@ -80,6 +85,8 @@
     }
     const uint8_t* m_p;
     const uint8_t* m_end;
+    uint32_t m_field = 0;  // the key that next() read last
+    int m_wireType = 0;
 };
 
 // ONNX element type codes; any code not listed becomes UNSPECIFIED, whose size() is 0.
@@ -97,6 +104,34 @@
     }
 }
 
+// A dimension given by name instead of value, or with neither, stays 0, the free dimension of
+// TensorDesc; e.g. a batch named "N" with 3x224x224 reads as {0, 3, 224, 224}.
+size_t readDimension(Wire w) {
+    size_t value = 0;
+    while (w.next()) {
+        if (w.at(1, 0)) value = static_cast<size_t>(w.varint());
+        else w.skip();
+    }
+    return value;
+}
+
+// TensorShapeProto: field 1 repeats once per dimension.
+void readShape(Wire w, SizeVector& dims) {
+    while (w.next()) {
+        if (w.at(1, 2)) dims.push_back(readDimension(w.sub()));
+        else w.skip();
+    }
+}
+
+// TypeProto.Tensor. An absent field leaves the caller's value as it is; a repeated shape appends.
+void readTensorType(Wire w, Precision& precision, SizeVector& dims) {
+    while (w.next()) {
+        if (w.at(1, 0)) precision = precisionOf(w.varint());
+        else if (w.at(2, 2)) readShape(w.sub(), dims);
+        else w.skip();
+    }
+}
+
 // ValueInfoProto: field 1 is the name and field 2 the type; inside the type only tensor_type (1)
 // is read, taking elem_type (1) and shape (2). With no elem_type the precision keeps its default,
 // UNSPECIFIED.
@@ -104,49 +139,17 @@
     std::string name;
     Precision precision;
     SizeVector dims;
-    while (!w.done()) {
-        int wt;
-        uint32_t f = w.key(wt);
-        if (f == 1 && wt == 2) {
+    while (w.next()) {
+        if (w.at(1, 2)) {
             name = w.str();
-        } else if (f == 2 && wt == 2) {  // TypeProto
+        } else if (w.at(2, 2)) {  // TypeProto
             Wire type = w.sub();
-            while (!type.done()) {
-                int t2;
-                uint32_t f2 = type.key(t2);
-                if (f2 != 1 || t2 != 2) { type.skip(t2); continue; }
-                Wire tensor = type.sub();  // TypeProto.Tensor
-                while (!tensor.done()) {
-                    int t3;
-                    uint32_t f3 = tensor.key(t3);
-                    if (f3 == 1 && t3 == 0) {
-                        precision = precisionOf(tensor.varint());
-                    } else if (f3 == 2 && t3 == 2) {  // TensorShapeProto
-                        Wire shape = tensor.sub();
-                        while (!shape.done()) {
-                            int t4;
-                            uint32_t f4 = shape.key(t4);
-                            if (f4 != 1 || t4 != 2) { shape.skip(t4); continue; }
-                            Wire dim = shape.sub();
-                            size_t value = 0;
-                            while (!dim.done()) {
-                                int t5;
-                                uint32_t f5 = dim.key(t5);
-                                // A dimension given by name instead of value, or with neither,
-                                // stays 0, the free dimension of TensorDesc; e.g. a batch named
-                                // "N" with 3x224x224 reads as {0, 3, 224, 224}.
-                                if (f5 == 1 && t5 == 0) value = static_cast<size_t>(dim.varint());
-                                else dim.skip(t5);
-                            }
-                            dims.push_back(value);
-                        }
-                    } else {
-                        tensor.skip(t3);
-                    }
-                }
+            while (type.next()) {
+                if (type.at(1, 2)) readTensorType(type.sub(), precision, dims);
+                else type.skip();
             }
         } else {
-            w.skip(wt);
+            w.skip();
         }
     }
     // The layout follows the rank only: 4 dimensions give NCHW even for a channels-last model.
@@ -156,11 +159,9 @@
 
 // TensorProto's name is field 8; a tensor without one yields the empty string.
 std::string initializerName(Wire w) {
-    while (!w.done()) {
-        int wt;
-        uint32_t f = w.key(wt);
-        if (f == 8 && wt == 2) return w.str();
-        w.skip(wt);
+    while (w.next()) {
+        if (w.at(8, 2)) return w.str();
+        w.skip();
     }
     return std::string();
 }
@@ -186,23 +187,19 @@
     std::string name;
     std::vector<DataPtr> inputs, outputs;
     std::set<std::string> initializers;
-    while (!model.done()) {
-        int wt;
-        uint32_t f = model.key(wt);
+    while (model.next()) {
         // Only ModelProto field 7 (graph) is used; if several appear, their inputs and outputs
         // accumulate and the last name wins.
-        if (f != 7 || wt != 2) { model.skip(wt); continue; }
+        if (!model.at(7, 2)) { model.skip(); continue; }
         haveGraph = true;
         Wire graph = model.sub();
-        while (!graph.done()) {
-            int gt;
-            uint32_t gf = graph.key(gt);
+        while (graph.next()) {
             // GraphProto fields: 2 name, 5 initializer, 11 input, 12 output.
-            if (gf == 2 && gt == 2) name = graph.str();
-            else if (gf == 5 && gt == 2) initializers.insert(initializerName(graph.sub()));
-            else if (gf == 11 && gt == 2) inputs.push_back(readValueInfo(graph.sub()));
-            else if (gf == 12 && gt == 2) outputs.push_back(readValueInfo(graph.sub()));
-            else graph.skip(gt);
+            if (graph.at(2, 2)) name = graph.str();
+            else if (graph.at(5, 2)) initializers.insert(initializerName(graph.sub()));
+            else if (graph.at(11, 2)) inputs.push_back(readValueInfo(graph.sub()));
+            else if (graph.at(12, 2)) outputs.push_back(readValueInfo(graph.sub()));
+            else graph.skip();
         }
     }
     // An empty file yields no graph and ends here too.
